The coupon tab's late-reply test cannot tell the later search's result from the list the page already showed. It expects one row, which is also what an unfiltered list holds before any search. It should also cover a later search that empties the list, and make sure that the held reply is the earlier search's. Otherwise a list that ignores new results would pass unnoticed.

aLateListReplyIsDropped searches for "nothing matches", then for an empty keyword, and expects one row at the end. The page is already started by startController at that point, and its start probably reads the same unfiltered list, so one row is there before either search. The check does catch a late reply that is wrongly taken, because that would leave 0 rows. It does not catch a later search whose own reply is thrown away, because the old row is still there and the count is still 1.

There is a second weakness in how the delay is placed. failNext holds whichever request to CouponVoucherTransaction arrives next, and both searches start back to back without waiting for the back office. If the two requests travel on separate connections, nothing in these lines guarantees that the earlier one arrives first. Should the later one arrive first, it takes the 600 ms delay, the replies come back in the order of the searches, and the test passes without ever having a late reply.

I turn the test into a data-driven one with two rows. The first keeps today's order: "nothing matches", then the empty keyword, with 1 row expected. The second reverses it: the empty keyword, then "nothing matches", with 0 rows expected. Suppose the controller dropped both replies. The present lines would see 1 and pass; the reversed case would also see 1, but it expects 0 and fails. Suppose instead that the controller took the late reply. The first case would end with 0 rows instead of 1, and the second with 1 instead of 0, so both cases fail. Checking the totals or the keyword would be a weaker choice, since neither shows which list reply was applied.

For the delay, I start the earlier search, wait until its request is recorded by the back office, and only then start the later one. The single fault is used up by then, so it cannot fall on the later request. Giving failNext the whole target with its query would also tie the delay to one search, but it would repeat the long query text in a test that is not about that text. I keep both tasks and wait for each to end before the row count is checked, so the count is not taken while a search is still running. If a slow machine needed more than 600 ms to start the later search, the replies would merely come in order and the expected counts would still hold.

The existing checks stay: both requests must have gone out, and isLoading must be down at the end. An empty keyword is safe as the earlier search, even though it probably equals the keyword the page starts with, because the wait for its request fails plainly if the controller skips the read. No controller code has to change, since the reversed order asks for the same rule that the test already states: the last search decides what is listed.

@@ -254,24 +254,43 @@
         }
     }
 
+    void aLateListReplyIsDropped_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the late reply would empty the list") << "nothing matches"
+                                                             << "" << 1;
+        // The list holds a row before the searches, so only a later search that empties it shows
+        // that the later reply was taken and not dropped as well.
+        QTest::newRow("the late reply would fill the list again") << ""
+                                                                  << "nothing matches" << 0;
+    }
     void aLateListReplyIsDropped()
     {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(int, rows);
         QVERIFY(startStation(*station));
         CouponVoucherController *c = startController(*station);
         QVERIFY(c);
         station->bo->clear();
-        // The delay holds only the next request to this path, the search below. The second search,
-        // with an empty keyword, is answered first and the older reply arrives after it.
+        // The delay holds only the next request to this path. The later search starts once the
+        // earlier one's request has reached the back office, so the delay cannot fall on the later.
         station->bo->failNext(QStringLiteral("CouponVoucherTransaction"), BackOffice::Fault::delay(600));
-        c->onSearchValueChange(QStringLiteral("nothing matches"));
-        c->onSearchValueChange(QString());
+        auto late = c->onSearchValueChange(earlier);
+        QVERIFY(waitUntil(
+            [&] { return !station->bo->requestsTo(QStringLiteral("CouponVoucherTransaction")).isEmpty(); }, 3000));
+        auto current = c->onSearchValueChange(later);
+        // Both searches have ended before the list is checked.
+        wait(std::move(current));
+        wait(std::move(late));
         QVERIFY(station->settle());
         // Both requests must have gone out, or there would be no late reply to drop.
         QVERIFY(waitUntil(
             [&] { return station->bo->requestsTo(QStringLiteral("CouponVoucherTransaction")).size() == 2; }, 3000));
-        // The late reply belongs to a keyword that matches nothing and would have emptied the
-        // list. The one row left is that of the second search.
-        QCOMPARE(int(c->transactions().size()), 1);
+        // The rows listed are those of the later search, whichever reply came last.
+        QCOMPARE(int(c->transactions().size()), rows);
         QVERIFY(!c->isLoading());
     }
 
